In the peptide quantity tests, the steps around each check hide what is being checked. Storing a quantity means wrapping one call in another and naming the same chromatogram every time. The test that reopens the store carries its own lookup code with a separate cast per object. The container test repeats the same group lookup inside consecutive assertions. Please simplify this so that a stored quantity reads as its peptide, its value and, where they matter, its type and reference. All existing checks, stored values and failure descriptions must stay as they are.

The fixture has a helper, stored, that takes the Expected returned by setIonVolumeValue, records a refusal with the error's description and hands back the volume or null. It handles only the result, so each test still has to write the whole store call inside it. A typical line is stored(first->setIonVolumeValue(10.0, 0, *chromatogram)), where only first and 10.0 say anything about the case at hand.

The repeated part is always the same. All the calls that go through stored pass *chromatogram, which is the fixture's own member, and most of them pass 0 as the type. The tests in which the type matters use 1, 2 or 3, and those numbers are easy to overlook among the zeros. In the test about relative quantities, the type 3 is the whole point, yet it sits in the middle of a nested call that looks like its neighbours.

The cure is to let the helper make the call as well as unwrap it. The new store takes the peptide, the value, the type and the reference ID, and passes the fixture's chromatogram itself. The type defaults to 0 and the reference to std::nullopt. The order of the arguments follows setIonVolumeValue, so a reader who knows that function needs no second convention.

The helper has to be a template. The tests store quantities for PeptideID, Peptide and PeptideIDJoined objects, and Peptide derives from StoredObject directly, not from PeptideID. A parameter of type PeptideID* would therefore shut out the protein group case. Two overloads with the same body would work, but they would bring back duplication in the fixture. A template on the peptide's class needs one body, and it requires only that the class has setIonVolumeValue.

The first store of the reference test shows that nothing changes in substance. Today stored(first->setIonVolumeValue(10.0, 0, *chromatogram)) stores 10.0 with type 0 and no reference, because the reference parameter defaults to std::nullopt. With the new helper, store(first, 10.0) passes 10.0, 0, *chromatogram and std::nullopt explicitly. The next call, store(first, 3.0, 0, referenceID), states the 0 because the reference comes after the type. The plain volume must still hold 10.0 afterwards, and the related one must still be a different object.

The relative case is the second example. The norm is stored as store(second, 2000.0), and the relative value as store(first, 0.5, 3). Before the norm is set, the expected value is 0.0. Once it is set, the expected value is 0.5 times 2000.0, which is 1000.0, exactly as the present assertions say. Now that the other two stores carry no type at all, the 3 stands out as the thing under test.

A default for the type could hide a deliberate 0, so I consider where that might hurt. The store without a value in the first test becomes store(second, std::nullopt), and its assertion concerns the value 0.0, not the type. I see no assertion around the converted zeros that reads the type back. The calls with 1, 2 and 3 keep their explicit argument.

Failure behaviour has to stay the same, because it is the reason the old helper exists. The new one keeps the EXPECT_TRUE with the error's description and the value_or(nullptr), so a refusal is recorded and the test goes on with a null pointer. As before, a test that uses the volume further needs its own ASSERT_NE, and I keep that advice in the comment. A refusal that a test expects on purpose must not go through this helper, since it would be recorded as a failure. The comment therefore says that such a test calls setIonVolumeValue itself.

The reopening test has the other piece of plumbing. It defines a lambda, fetch, that turns a URI into a ManagedObject*, and it then wraps two of the three results in a dynamic_cast. The lambda takes up more room than the stores it is meant to verify, and it comes between the reopening and the assertions. I move this code into the fixture as objectAt, a template on the wanted class, so that the lookup and the cast happen in one place.

The null cases need care here. Today an unknown URI returns null, a failed fetch returns null, and an object of the wrong class becomes null through the dynamic_cast. objectAt gives null in all three cases too, and the three ASSERT_NE lines that follow report it. For the reference I ask for ManagedObject, because the present code does not cast that object either, and the test then uses only its objectID.

I consider a similar shortcut for ionVolumeFor and decide against it. Those lookups are what the tests check, so the call should remain readable in the assertion. The reopening test also passes a chromatogram that was fetched again, not the fixture's pointer, so a helper with a fixed chromatogram would not fit the place where the lookup matters most. The store helper does not have this problem, because the two stores in that test run before the store is reopened.

In the container test, the protein group and the join are each asked twice for the group of the chromatogram, once to check for null and once to follow the link back. I keep each answer in a local pointer, proteinGroupVolumes and joinVolumes, and assert on that. Each group is then looked up once, and the back link is read from the very object whose null check just passed. The pointers are const, since the assertions only read from them.

I do not go as far as a shared function that checks both containers. It would need the accessor for the back link as a parameter, proteinGroup in one case and databaseSearchJoin in the other, and the surrounding checks differ. The protein group peptide also has its m/z compared, while the joined peptide has its value 4.0 read back. Two short blocks with a named local are easier to follow than one function that has to be told which accessor to use.

No new case is needed, because the existing assertions already pin down what could go wrong. A wrong default of 3 for the type would show in the plain values. A dropped reference would fail the check that the related volume is a different object. A broken objectAt would fail the null checks after reopening. What remains is to build the tests, since both helpers are templates and their bodies are only fully checked for the classes that the tests use, and to run them with the same expectations as now.

@@ -38,11 +38,29 @@
     reference = insert<MolecularReferenceGroup>("MolecularReferenceGroup");
   }
 
-  // Unwraps a store call. A refusal is recorded with its description but does not end the test;
-  // the caller then gets null, so a result that is used further needs its own ASSERT_NE.
-  std::shared_ptr<IonVolume> stored(Expected<std::shared_ptr<IonVolume>> volume) {
+  // Stores a quantity of a peptide in the fixture's chromatogram and answers its volume; the
+  // arguments come in the order of setIonVolumeValue. A template, because Peptide and PeptideID
+  // have no common base that declares the call. A refusal is recorded with its description but does
+  // not end the test; the caller then gets null, so a result that is used further needs its own
+  // ASSERT_NE. A test that expects a refusal calls setIonVolumeValue itself.
+  template <typename AnyPeptide>
+  std::shared_ptr<IonVolume> store(AnyPeptide* quantified, std::optional<double> value, std::uint64_t type = 0,
+                                   const std::optional<ManagedObjectID>& referenceID = std::nullopt) {
+    Expected<std::shared_ptr<IonVolume>> volume =
+        quantified->setIonVolumeValue(value, type, *chromatogram, referenceID);
     EXPECT_TRUE(volume.has_value()) << (volume ? std::string() : volume.error().description());
     return volume.value_or(nullptr);
+  }
+
+  // The object of class T that a URI names in the store now open. An unknown URI, a failed fetch
+  // and an object of another class all give null, so the caller asserts on the result.
+  template <typename T>
+  T* objectAt(const std::string& uri) {
+    std::optional<ManagedObjectID> id =
+        context().persistentStoreCoordinator()->managedObjectIDForURIRepresentation(uri);
+    if (!id) return nullptr;
+    Expected<ManagedObject*> object = context().existingObjectWithID(*id);
+    return object ? dynamic_cast<T*>(*object) : nullptr;
   }
 
   // SetUp fills these for each test. The test that reopens the store looks its objects up again by
@@ -59,7 +77,7 @@
   // chromatogram is answered in the same way.
   EXPECT_EQ(first->ionVolumeFor(chromatogram), nullptr);
   EXPECT_EQ(first->ionVolumeFor(nullptr), nullptr);
-  std::shared_ptr<IonVolume> volume = stored(first->setIonVolumeValue(5.0, 1, *chromatogram));
+  std::shared_ptr<IonVolume> volume = store(first, 5.0, 1);
   ASSERT_NE(volume, nullptr);
   ASSERT_EQ(owner->ionVolumeGroups().size(), 1u);
   IonVolumeGroup* group = owner->ionVolumeGroupForChromatogram(chromatogram);
@@ -75,14 +93,14 @@
 
   // A store without a value still makes a volume, and its value is 0.0. That differs from a volume
   // which only holds reference quantities and has no value at all.
-  std::shared_ptr<IonVolume> other = stored(second->setIonVolumeValue(std::nullopt, 0, *chromatogram));
+  std::shared_ptr<IonVolume> other = store(second, std::nullopt);
   EXPECT_EQ(owner->ionVolumeGroups().size(), 1u) << "the group is reused";
   EXPECT_EQ(other->value(), 0.0) << "no value counts as 0";
   EXPECT_EQ(group->ionVolumeSet().size(), 2u);
 
   // The comparison is of pointers: whoever holds the volume from the first store sees the new
   // value 6.0 and the type 2.
-  std::shared_ptr<IonVolume> again = stored(first->setIonVolumeValue(6.0, 2, *chromatogram));
+  std::shared_ptr<IonVolume> again = store(first, 6.0, 2);
   EXPECT_EQ(again, volume) << "a later store changes the volume in place";
   EXPECT_EQ(volume->value(), 6.0);
   EXPECT_EQ(volume->typeOfQuantification(), 2u);
@@ -90,22 +108,22 @@
 }
 
 TEST_F(PeptideQuantitiesTest, ARelativeQuantityIsScaledByTheNorm) {
-  std::shared_ptr<IonVolume> norm = stored(second->setIonVolumeValue(2000.0, 0, *chromatogram));
-  std::shared_ptr<IonVolume> volume = stored(first->setIonVolumeValue(1.0, 0, *chromatogram));
+  std::shared_ptr<IonVolume> norm = store(second, 2000.0);
+  std::shared_ptr<IonVolume> volume = store(first, 1.0);
   // Type 3 marks a relative value, which needs a norm volume to become a quantity. Without one the
   // store succeeds all the same, with 0.0.
-  EXPECT_EQ(stored(first->setIonVolumeValue(0.5, 3, *chromatogram))->value(), 0.0) << "no norm";
+  EXPECT_EQ(store(first, 0.5, 3)->value(), 0.0) << "no norm";
   // The norm is set on the volume that the next store reuses, so it is still there when 0.5 is
   // multiplied by the norm's 2000.0 to give 1000.0. The volume keeps the product, not the ratio.
   volume->setNormIonVolume(norm);
-  EXPECT_EQ(stored(first->setIonVolumeValue(0.5, 3, *chromatogram))->value(), 1000.0);
+  EXPECT_EQ(store(first, 0.5, 3)->value(), 1000.0);
   EXPECT_EQ(volume->typeOfQuantification(), 3u);
 }
 
 TEST_F(PeptideQuantitiesTest, AReferenceQuantityLivesInsideThePlainOne) {
   const ManagedObjectID referenceID = reference->objectID();
-  std::shared_ptr<IonVolume> plain = stored(first->setIonVolumeValue(10.0, 0, *chromatogram));
-  std::shared_ptr<IonVolume> related = stored(first->setIonVolumeValue(3.0, 0, *chromatogram, referenceID));
+  std::shared_ptr<IonVolume> plain = store(first, 10.0);
+  std::shared_ptr<IonVolume> related = store(first, 3.0, 0, referenceID);
   ASSERT_NE(related, nullptr);
   EXPECT_NE(related, plain);
   EXPECT_EQ(plain->value(), 10.0) << "the plain quantity is kept";
@@ -117,14 +135,14 @@
   EXPECT_EQ(first->ionVolumeFor(chromatogram, referenceID), related);
   // A second store for the same reference changes the nested volume in place, just as for plain
   // quantities, so the count of related volumes stays at 1.
-  EXPECT_EQ(stored(first->setIonVolumeValue(4.0, 0, *chromatogram, referenceID)), related);
+  EXPECT_EQ(store(first, 4.0, 0, referenceID), related);
   EXPECT_EQ(related->value(), 4.0);
   EXPECT_EQ(plain->relatedIonVolumes().size(), 1u);
   IonVolumeGroup* group = owner->ionVolumeGroupForChromatogram(chromatogram);
   EXPECT_EQ(group->ionVolumeSet().size(), 1u) << "nothing was added to the group";
 
   // A reference quantity before any plain one: the plain volume holds it without a quantity.
-  std::shared_ptr<IonVolume> early = stored(second->setIonVolumeValue(7.0, 0, *chromatogram, referenceID));
+  std::shared_ptr<IonVolume> early = store(second, 7.0, 0, referenceID);
   std::shared_ptr<IonVolume> holder = second->ionVolumeFor(chromatogram);
   ASSERT_NE(holder, nullptr);
   // An absent value, not 0.0, shows that no plain quantity was stored yet.
@@ -133,7 +151,7 @@
   EXPECT_EQ(second->ionVolumeFor(chromatogram, referenceID), early);
   // The plain store fills the existing holder. Were a new volume put in its place, the reference
   // quantity 7.0 nested in the old one would be lost.
-  EXPECT_EQ(stored(second->setIonVolumeValue(8.0, 0, *chromatogram)), holder);
+  EXPECT_EQ(store(second, 8.0), holder);
   EXPECT_EQ(holder->value(), 8.0);
   EXPECT_EQ(holder->acceptableQuality(), true);
   EXPECT_EQ(second->ionVolumeFor(chromatogram, referenceID), early);
@@ -141,8 +159,8 @@
 
 TEST_F(PeptideQuantitiesTest, QuantitiesSurviveASaveAndAnotherProcess) {
   const ManagedObjectID referenceID = reference->objectID();
-  ASSERT_NE(stored(first->setIonVolumeValue(10.0, 0, *chromatogram)), nullptr);
-  ASSERT_NE(stored(first->setIonVolumeValue(3.0, 0, *chromatogram, referenceID)), nullptr);
+  ASSERT_NE(store(first, 10.0), nullptr);
+  ASSERT_NE(store(first, 3.0, 0, referenceID), nullptr);
   save();
   // URIs are plain strings, so they can be carried over the reopening of the store, where the
   // objects are looked up afresh.
@@ -151,18 +169,9 @@
   const std::string referenceURI = referenceID.uriRepresentation();
 
   delegate.reopenStore(tessivaneModel());
-  // An unknown URI and a failed fetch both give null. The casts below pass null through, so the
-  // assertions report either case.
-  auto fetch = [&](const std::string& uri) -> ManagedObject* {
-    std::optional<ManagedObjectID> id =
-        context().persistentStoreCoordinator()->managedObjectIDForURIRepresentation(uri);
-    if (!id) return nullptr;
-    Expected<ManagedObject*> object = context().existingObjectWithID(*id);
-    return object ? *object : nullptr;
-  };
-  auto* peptideAgain = dynamic_cast<PeptideID*>(fetch(peptideURI));
-  auto* chromatogramAgain = dynamic_cast<Chromatogram*>(fetch(chromatogramURI));
-  ManagedObject* referenceAgain = fetch(referenceURI);
+  auto* peptideAgain = objectAt<PeptideID>(peptideURI);
+  auto* chromatogramAgain = objectAt<Chromatogram>(chromatogramURI);
+  auto* referenceAgain = objectAt<ManagedObject>(referenceURI);
   ASSERT_NE(peptideAgain, nullptr);
   ASSERT_NE(chromatogramAgain, nullptr);
   ASSERT_NE(referenceAgain, nullptr);
@@ -188,18 +197,20 @@
   // The container is reached from peptide to protein to protein group, so both links must be set
   // before the store.
   groupPeptide->setProtein(protein);
-  std::shared_ptr<IonVolume> volume = stored(groupPeptide->setIonVolumeValue(9.0, 0, *chromatogram));
-  ASSERT_NE(proteinGroup->ionVolumeGroupForChromatogram(chromatogram), nullptr);
-  EXPECT_EQ(proteinGroup->ionVolumeGroupForChromatogram(chromatogram)->proteinGroup(), proteinGroup);
+  std::shared_ptr<IonVolume> volume = store(groupPeptide, 9.0);
+  const IonVolumeGroup* proteinGroupVolumes = proteinGroup->ionVolumeGroupForChromatogram(chromatogram);
+  ASSERT_NE(proteinGroupVolumes, nullptr);
+  EXPECT_EQ(proteinGroupVolumes->proteinGroup(), proteinGroup);
   EXPECT_EQ(groupPeptide->ionVolumeFor(chromatogram), volume);
   EXPECT_NEAR(volume->quantificationInfo().at("mz").doubleValue().value_or(0), groupPeptide->mzValue(), 1e-9);
 
   auto* join = insert<DatabaseSearchJoin>("DatabaseSearchJoin");
   auto* joined = insert<PeptideIDJoined>("PeptideIDJoined");
   joined->setDatabaseSearchJoin(join);
-  ASSERT_NE(stored(joined->setIonVolumeValue(4.0, 0, *chromatogram)), nullptr);
-  ASSERT_NE(join->ionVolumeGroupForChromatogram(chromatogram), nullptr);
-  EXPECT_EQ(join->ionVolumeGroupForChromatogram(chromatogram)->databaseSearchJoin(), join);
+  ASSERT_NE(store(joined, 4.0), nullptr);
+  const IonVolumeGroup* joinVolumes = join->ionVolumeGroupForChromatogram(chromatogram);
+  ASSERT_NE(joinVolumes, nullptr);
+  EXPECT_EQ(joinVolumes->databaseSearchJoin(), join);
   EXPECT_EQ(joined->ionVolumeFor(chromatogram)->value(), 4.0);
   // Neither store went to the fixture's search result, although it exists in the same context.
   EXPECT_TRUE(owner->ionVolumeGroups().empty());
